The unsaved-edits tests for the main window never make two edits on the same page, and never make a new edit after an undo. So nothing checks the unsaved mark when the saved step lies in the middle of the history, or when a new edit has replaced it. Add cases for both, on page "One". After each step, check what the canvas shows and whether the window counts as modified. At the end, check that the close question comes only when something is unsaved, and that the reopened file holds the last save. Keep the existing checks.

The fixture already has the single operations I need. `Save()` triggers the save action, `Unsaved()` reads `isWindowModified()`, and `CloseAsks()` closes the project and reports whether the save question came. What it lacks is a way to play a longer sequence and compare each intermediate state with what it should be. Each test writes out its own steps and its own expectations.

That works for one edit, but the unsaved mark becomes interesting only when the history holds more than one step, or when part of it is discarded. With a single edit, a wrong rule such as "modified whenever the number of steps differs from the number at the save" gives the same answers as the right one. The existing cases cannot tell the two apart, and the wrong rule is exactly how an edit could be lost silently at closing.

The sharpest example is a drag, a save, an undo and then a different edit. The history again has one step, just as it had at the save, but that step is now the lock toggle and not the drag. A rule based on counting would call the window clean, the close question would not come, and the toggle would vanish. The right answer is that the window stays modified, because the file still holds the drag.

I want the expectations derived, not typed in. A scripted player keeps its own small history: a list of what the canvas showed after each edit, the current place `at`, and the place `savedAt` that the file holds. An undo moves `at` back, a redo moves it forward, and a save sets `savedAt` to `at`. The window must be modified exactly when `savedAt` differs from `at`.

A new edit after an undo needs one extra rule. The undone states are cut off, and if the saved place was among them, `savedAt` becomes empty. An empty `std::optional` compares unequal to every place, so the expectation stays "modified" until the next save, however far the script undoes or redoes. That is the case the counting rule gets wrong.

For the edits themselves I use only two kinds: the drag of "G1" by (30, 20), and the lock toggle of "G1" and "B1" together. The lock test performs that toggle through the root group, selecting both components and calling `LockComs()`. Moving those calls into `ToggleLocks()` lets the script and the lock test share them. The lock test keeps its checks before and after the toggle, and the calls run in the same order.

I considered two drags of the same component as the two edits. I prefer different kinds, because it is then obvious which step an undo took back, and nothing depends on how a second drag from a new place might snap to its neighbours. It also avoids the question of whether consecutive similar edits may be combined into one step. The scripts therefore drag at most once each, and always before the locks are toggled, since a locked group probably refuses a drag.

What the canvas shows is captured as a tuple of the position of "G1" and the two lock states, which covers everything either edit changes. I take the tuple from the canvas after each edit and do not hard-code it. Undo, redo and the reopened file are then held to what was really on screen. The player also asserts that each edit changed the tuple, so that a drag or a toggle that silently does nothing cannot make a script pass without testing anything.

The first script is drag, save, toggle, undo, undo, redo, redo. The expected unsaved values after each step are true, false, true, false, true, false, true. The saved step is passed once going back and once going forward, and the mark must clear both times. The script ends on the unsaved toggle, so the close question must come. With it answered No, the reopened page must show the drag, with "G1" at (230, 60), and the original locks.

The second script saves while a step is undone: drag, toggle, undo, save, redo, undo. The values are true, true, true, false, true, false. After the first undo the window is still modified, because the drag is not in the file yet, and that separates "something was undone" from "nothing is unsaved". The end is clean, so closing must not ask, and the file must hold the drag alone.

The last two scripts cover the replaced step. Drag, save, undo, toggle, undo, redo must give true, false, and then true four times, and the reopened file must hold the drag. Drag, save, undo, toggle, save, undo, redo must give true, false, true, true, false, true, false. There the second save makes the toggle the saved step, so the reopened page must show the toggled locks and "G1" back where it was before the drag.

The end of each script checks closing as well as the mark, because the two could disagree. `CloseAsks()` must return the same answer as the comparison of `savedAt` and `at`. After reopening, the canvas is compared with the tuple recorded at the last save. Page "Two" is never touched by a script, so its XML is compared with the baseline to show that nothing leaked into it.

Failures need to be readable, since several checks run inside one loop. A scoped trace with the number of the step tells which one went wrong. A script that undoes or redoes past the end of its own history is a mistake in the script, so the player stops there with a fatal assertion and does not index outside the vector. Only standard headers have to be included for this: `<initializer_list>`, `<optional>`, `<tuple>` and `<vector>`.

One assumption deserves attention when the tests run: the undo manager must recognise that a discarded step was the saved one. The page worker's header says the page's mark follows the history, so this is probably handled, but no present check pins it. The enabled state of the undo and redo actions stays out of the player, because the behaviour that matters here is the content, the mark and the close question. I also leave out generating all sequences up to some length, because each script opens and closes real projects, and four named cases say more clearly what they protect.

@@ -22,11 +22,22 @@
 #include <QMap>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr auto Left = Fmx::TMouseButton::Left;
+
+// What a scripted sequence does on page "One".
+enum class TScriptStep { Drag, ToggleLocks, Undo, Redo, Save };
+
+// What the canvas shows of all that the scripted edits change: the position
+// of G1, whether G1 is locked and whether B1 is.
+using TCanvasShown = std::tuple<QPointF, bool, bool>;
 
 pugi::xml_node FindControl(pugi::xml_node controls, const char* id)
 {
@@ -118,6 +129,22 @@
     void Save() { window->Action(QStringLiteral("Act_ProjectSave"))->trigger(); }
     bool Unsaved() const { return window->isWindowModified(); }
 
+    // Selects the group and the border and toggles the lock of each.
+    void ToggleLocks()
+    {
+        TVellGroup& root = *Worker().RootGroup();
+        root.SelNone(false);
+        root.AddComToSelItems(Com("G1"));
+        root.AddComToSelItems(Com("B1"));
+        root.SelCurrentItems();
+        root.LockComs();
+    }
+
+    TCanvasShown Shown() const
+    {
+        return TCanvasShown(Com("G1")->Position(), Com("G1")->Locked(), Com("B1")->Locked());
+    }
+
     // Closes the project, answering No should the close question come;
     // true when it came.
     bool CloseAsks()
@@ -135,6 +162,62 @@
         return questions() > before;
     }
 
+    // Plays the steps on page "One" beside a history of what the canvas
+    // showed after each edit. After every step the canvas shows that place
+    // of the history, and the window is modified exactly when the file holds
+    // another one. Then closes and finds the last save in the file.
+    void Play(std::initializer_list<TScriptStep> steps)
+    {
+        Show("One");
+        std::vector<TCanvasShown> history{Shown()};
+        std::size_t at = 0;
+        // The place the file holds; none once a new edit has replaced it.
+        std::optional<std::size_t> savedAt = at;
+        TCanvasShown saved = history[at];
+        int number = 0;
+        for (const TScriptStep step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number);
+            switch (step) {
+            case TScriptStep::Drag:
+            case TScriptStep::ToggleLocks:
+                if (step == TScriptStep::Drag)
+                    Drag("G1", QPointF(30, 20));
+                else
+                    ToggleLocks();
+                ASSERT_NE(Shown(), history[at]) << "the edit changed nothing";
+                history.resize(at + 1);
+                if (savedAt && *savedAt > at)
+                    savedAt.reset();
+                history.push_back(Shown());
+                ++at;
+                break;
+            case TScriptStep::Undo:
+                ASSERT_GT(at, 0u);
+                window->Action(QStringLiteral("Act_Undo"))->trigger();
+                --at;
+                break;
+            case TScriptStep::Redo:
+                ASSERT_LT(at + 1, history.size());
+                window->Action(QStringLiteral("Act_Redo"))->trigger();
+                ++at;
+                break;
+            case TScriptStep::Save:
+                Save();
+                savedAt = at;
+                saved = history[at];
+                break;
+            }
+            EXPECT_EQ(Shown(), history[at]);
+            EXPECT_EQ(Unsaved(), savedAt != at);
+        }
+
+        EXPECT_EQ(CloseAsks(), savedAt != at);
+        Reopen();
+        Show("One");
+        EXPECT_EQ(Shown(), saved);
+        EXPECT_EQ(PageXml("Two").toStdString(), Baseline["Two"].toStdString());
+    }
+
     QString file;
     QMap<QString, QString> Ids;
     QMap<QString, QString> Baseline;
@@ -190,6 +273,33 @@
     EXPECT_FALSE(CloseAsks());
     Reopen();
     EXPECT_EQ(PageXml("One").toStdString(), Moved("One", "G1", 230, 60).toStdString());
+}
+
+// The saved step lies between two edits: clean there from both sides only.
+TEST_F(MainWindowUnsavedEditsTest, UndoAndRedoThroughTheSavedStep)
+{
+    using S = TScriptStep;
+    Play({S::Drag, S::Save, S::ToggleLocks, S::Undo, S::Undo, S::Redo, S::Redo});
+}
+
+TEST_F(MainWindowUnsavedEditsTest, SaveWithAnUndoneStepAhead)
+{
+    using S = TScriptStep;
+    Play({S::Drag, S::ToggleLocks, S::Undo, S::Save, S::Redo, S::Undo});
+}
+
+// The new edit takes the place of the saved one in the history: as many
+// steps as at the save, yet no step left that the file holds.
+TEST_F(MainWindowUnsavedEditsTest, NewEditReplacesTheSavedStep)
+{
+    using S = TScriptStep;
+    Play({S::Drag, S::Save, S::Undo, S::ToggleLocks, S::Undo, S::Redo});
+}
+
+TEST_F(MainWindowUnsavedEditsTest, NewEditReplacesTheSavedStepAndIsSaved)
+{
+    using S = TScriptStep;
+    Play({S::Drag, S::Save, S::Undo, S::ToggleLocks, S::Save, S::Undo, S::Redo});
 }
 
 // The reopened project is the file's; the steps of the closed one went with
@@ -249,14 +359,9 @@
 TEST_F(MainWindowUnsavedEditsTest, LockTogglesOfAMixedSelectionWithUndoAndRedo)
 {
     Show("One");
-    TVellGroup& root = *Worker().RootGroup();
     ASSERT_TRUE(Com("B1")->Locked());
     ASSERT_FALSE(Com("G1")->Locked());
-    root.SelNone(false);
-    root.AddComToSelItems(Com("G1"));
-    root.AddComToSelItems(Com("B1"));
-    root.SelCurrentItems();
-    root.LockComs();
+    ToggleLocks();
     ASSERT_TRUE(Com("G1")->Locked());
     ASSERT_FALSE(Com("B1")->Locked());
     EXPECT_TRUE(Unsaved());
